The libusb tests need a case where the interface sends more bytes than the answer has. It should show that the host still gets the right answer, and that draining removes the leftover bytes, so the next answer is not read from stale data.

An interface may send more than an answer has. CollectRead is documented to use just the first bytes it was asked for, and DrainIn to drop whatever still waits in the IN pipe. Over real libusb both depend on how bulk reads end: at a short packet, at a full buffer, or at the time-out. The neighbouring checks read a 64-byte record that fits its answer exactly, so they say nothing about surplus bytes. I want that case tested end to end here, because bytes left in the pipe would probably be taken for the start of the next answer.

The simulator already offers setLongerAnswer, so no new fault is needed. I choose 200 extra bytes on the 144-byte live frame because a small surplus would be swallowed by the last 128-byte read and leave nothing to drain. With 344 bytes in the pipe, the first read brings 128 bytes, which is not enough. The second brings the total to 256, which is, and 88 bytes stay behind. The collected frame must equal one fetched before the surplus was switched on, and the drain must report 88.

The simulated engine is stopped by default, so two live frames in a row should be identical and comparing them whole is safe. After the drain I switch the surplus off and collect once more. That frame must match too, which shows that the pipe really starts at a fresh answer. A final drain must return 0, which pins down the empty pipe.

A drain ends when a read brings nothing within its time-out, so every drain spends that time once in full. Using kAnswerWait would therefore cost ten seconds per drain. A separate wait of 100 ms keeps the test short. It is only meant for bytes that are already in the pipe, so it does not need the margin that a loaded machine needs for a whole exchange.

@@ -27,6 +27,8 @@
 constexpr Ms kAnswerWait{10000};
 // A time-out no wait of these tests reaches unless what should end it early fails to.
 constexpr Ms kUnreachedTimeout{60000};
+// How long the pipe stays silent before a drain ends; every drain waits this long once.
+constexpr Ms kDrainWait{100};
 
 // One simulated device on the umockdev bus and the program's libusb back end. Built only in the
 // process that runs under umockdev.
@@ -155,6 +157,25 @@
   EXPECT_EQ(host.readOnce(128), 64);
 }
 
+TEST(UmockdevLibusb, ADrainTakesWhatALongerAnswerLeftInThePipe) {
+  if (!EnterUmockdev()) return;
+  Bench bench;
+  auto opened = bench.open();
+  ASSERT_EQ(opened.result, usb::OpenResult::Ok);
+  SimHost host(*opened.device, kAnswerWait);
+  const auto frame = host.collect(usb::kRequestLiveFrame, usb::kLiveFrameSize);
+  ASSERT_TRUE(frame);
+
+  // 144 + 200 bytes: the collecting read takes 128 + 128 of them and leaves 88.
+  bench.device.setLongerAnswer(usb::kRequestLiveFrame, 200);
+  EXPECT_EQ(host.collect(usb::kRequestLiveFrame, usb::kLiveFrameSize), frame);
+  EXPECT_EQ(usb::DrainIn(*opened.device, host.endpoints().in, kDrainWait), 88u);
+
+  bench.device.setLongerAnswer(usb::kRequestLiveFrame, 0);
+  EXPECT_EQ(host.collect(usb::kRequestLiveFrame, usb::kLiveFrameSize), frame);
+  EXPECT_EQ(usb::DrainIn(*opened.device, host.endpoints().in, kDrainWait), 0u);
+}
+
 TEST(UmockdevLibusb, ADeviceWithTheWrongDescriptorLayoutIsClosedAndNotUsed) {
   if (!EnterUmockdev()) return;
   Bench bench;
